The stat block tests check a list of bundled monsters in each case, but the first fatal failure ends the whole list, so one bad block hides the state of every monster after it. I want every listed monster checked each time, with each failure giving the monster's name and its stat block.

The "Atk" check is also too lenient. It accepts damage that merely begins with the right digits, and it recognises a full attack routine only by the word "and". It should reject wrong damage bonuses and any alternative that holds two attacks.

All three tests have the same shape: a `for` loop over monster names, a call to `Block` for the stat block, and then the checks. `TouchArmorClassLeavesOutTheArmoursEnhancement` uses `ASSERT_TRUE(match.hasMatch())` directly in the loop, and `AtkIsEachAttackAlone` does the same when it parses an attack of the facts. A fatal assertion returns from the function that contains it, and here that function is the whole test body.

The cost is easy to see in the touch test. Its list starts with "Harpy Archer, 7th-Level Fighter" and ends with "Minotaur". If the harpy's block has no text that matches the touch pattern, the test returns at once, and the Titan, the Nessian Warhound and the four others are never looked at. Somebody who changes the stat block style sheet then learns of one broken monster per run, although the pattern of which monsters fail is usually what points to the cause.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would keep the loop going, but the next line reads `match.captured(1)`. A failed match would then give a second, meaningless failure that compares an empty string with the facts. The fatal assertion is right for one monster; it is only its reach that is wrong. So I want each monster's checks to run in a function of their own, where the early return ends that monster's checks and nothing else.

A parameterised suite would also separate the monsters, and it would give each one its own test name. However, the staged world is started once per suite, and the three tests use different monster lists, so they would need three suites and three starts. If the tests are run one per process, which I would have to check in the build files, every monster would pay for a start. A loop inside the existing tests keeps the one start and the present test names.

I therefore add `ForEachBlock` to the fixture. It takes the names and a callable, fetches the block for each name and passes the monster and the block to the callable. The checks become lambdas, which may call `Fact` and `Field` without a capture because those are static members. A lambda whose only returns come from fatal assertions has return type `void`, which is what those assertions require.

The helper is also the right place for the failure context. Today each assertion in the loops streams the monster's name itself, and some stream the block while others do not; the touch comparison, for example, prints only the name. With `SCOPED_TRACE` for the name and then for the block, every failure in the callable carries both. The name's trace is set before `Block` is called, so a failure recorded while the block is being made also carries the name.

An empty block needs a decision. `Block` probably records its own failure when the document or the export is missing, but an export that succeeds with empty text would not necessarily do so. `ForEachBlock` therefore records a failure for any empty block and skips the callable, because every further check would only repeat that there is nothing to read. This can give two failures for a missing document, which I accept, since a silent skip would be worse.

The second weakness is the comparison in the attack test. The expected text stops at the end of the damage, without the closing bracket or the critical range, and `atk.contains` only asks whether that text occurs somewhere. For the minotaur, Strength 19 gives `19 / 2 - 5`, which is 4, and `4 * 3 / 2` is 6, so the expected gore is "gore +9 melee (1d8+6". A field with "Gore +9 melee (1d8+60)" contains that text, so the present check passes with a damage bonus ten times too high.

`HasAttack` closes this with a regular expression made from the escaped text, a lookbehind that refuses a word character before it and a lookahead that refuses a digit after it. For "(1d8+60)" the character after the 6 is a 0, so there is no match and the test fails. For "(1d8+6)" the next character is the bracket, and for the greataxe's "(3d6+6/x3)" it is the slash, so both still match. The search stays case-insensitive, because the facts write "gore" where the block writes "Gore". I do not require a bracket right after the damage, because a critical range may follow it.

The third weakness is how the test recognises a full attack routine. It only refuses " and " in the field. If the block listed two attacks separated by a comma, the field would contain no " and ", and each attack of the facts could still be found in it. For the minotaur the last check would notice, because it looks for " or Gore", but the hobgoblin and the achaierai have no such check.

So I split the field at " or " and count the attack bonuses in each alternative, where a bonus is a signed number followed by "melee" or "ranged". "Greataxe +9 melee (3d6+6/x3) or Gore +9 melee (1d8+6)" gives two alternatives with one bonus each, which passes. With a comma in place of " or " there is one alternative with two bonuses, which fails. I allow at most one bonus rather than demand exactly one, since a missing attack is already reported by the search for each attack of the facts. The " and " check stays as it is.

Some lines have to follow the new types. The monster is now a `QString`, so `qstrcmp` gives way to a comparison with `QLatin1String("Minotaur")`, and the calls of `Fact` take the name directly. The special case for the gore keeps its condition and its arithmetic. The monster lists and the facts columns stay the same, and so does the closing check that the greataxe comes before the gore.

These are tests, so what matters is that they still pass on correct blocks and fail on wrong ones. Every existing condition is kept or made stricter, and the stricter ones express what the comment above the attack test already says: one attack action, each attack alone at its full bonus. I extend that comment to say that two attacks may not be joined in any other way either. To confirm the stricter checks, I would temporarily change an expected damage bonus and the first monster's touch pattern, and make sure that the remaining monsters are still reported.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace monster_stat_block_test {
 
@@ -60,6 +61,30 @@
         return text;
     }
 
+    // Runs the check on the stat block of each monster in turn. A fatal failure in the check ends
+    // it for that monster alone, and every failure comes with the monster's name and its block.
+    template <class Check> static void ForEachBlock(std::initializer_list<const char*> monsters, Check check)
+    {
+        for (const char* name : monsters) {
+            SCOPED_TRACE(name);
+            const QString monster = QString::fromLatin1(name);
+            const QString block = Block(monster);
+            SCOPED_TRACE(block.toStdString());
+            if (block.isEmpty())
+                ADD_FAILURE() << "the stat block is empty";
+            else
+                check(monster, block);
+        }
+    }
+
+    // Whether the "Atk" field has the attack, which is given up to the end of its damage:
+    // "gore +9 melee (1d8+6" is in "Gore +9 melee (1d8+6)", not in "Gore +9 melee (1d8+60)".
+    static bool HasAttack(const QString& atk, const QString& attack)
+    {
+        const QString pattern = QStringLiteral("(?<!\\w)") + QRegularExpression::escape(attack) + QStringLiteral("(?!\\d)");
+        return atk.contains(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+    }
+
     // The text of a field of the block's first line: "Grp +14" gives "+14".
     static QString Field(const QString& block, const QString& label)
     {
@@ -73,57 +98,59 @@
 // magic armour (and shields) is the facts'.
 TEST_F(MonsterStatBlocks, TouchArmorClassLeavesOutTheArmoursEnhancement)
 {
-    for (const char* monster : {"Harpy Archer, 7th-Level Fighter", "Titan", "Werewolf Lord, Human Form",
-                                "Troll Hunter, 6th-Level Ranger", "Ogre, 4th-Level Barbarian", "Nessian Warhound", "Minotaur"}) {
-        const QString block = Block(QLatin1String(monster));
+    const auto check = [](const QString& monster, const QString& block) {
         static const QRegularExpression touch(QStringLiteral("; AC \\d+, touch (-?\\d+), flat-footed"));
         const QRegularExpressionMatch match = touch.match(block);
-        ASSERT_TRUE(match.hasMatch()) << monster << ": " << block.toStdString();
-        EXPECT_EQ(match.captured(1), Fact(QLatin1String(monster), "touch_ac")) << monster;
-    }
+        ASSERT_TRUE(match.hasMatch()) << "no touch armour class";
+        EXPECT_EQ(match.captured(1), Fact(monster, "touch_ac"));
+    };
+    ForEachBlock({"Harpy Archer, 7th-Level Fighter", "Titan", "Werewolf Lord, Human Form", "Troll Hunter, 6th-Level Ranger",
+                  "Ogre, 4th-Level Barbarian", "Nessian Warhound", "Minotaur"},
+                 check);
 }
 
 // The revised rules' blocks give the grapple bonus ("-" for a creature that cannot grapple) and
 // the space and reach, a creature of every size.
 TEST_F(MonsterStatBlocks, GrappleSpaceAndReachAreTheFacts)
 {
-    for (const char* monster :
-         {"Toad", "Cat", "Badger", "Aranea", "Minotaur", "Aboleth", "Cachalot Whale", "Tarrasque", "Allip", "Bat Swarm"}) {
-        const QString block = Block(QLatin1String(monster));
-        const QString grapple = Fact(QLatin1String(monster), "grapple");
-        EXPECT_EQ(Field(block, QStringLiteral("Grp")), grapple) << monster << ": " << block.toStdString();
-        const QString spaceReach =
-            Fact(QLatin1String(monster), "space") + QLatin1Char('/') + Fact(QLatin1String(monster), "reach");
-        EXPECT_EQ(Field(block, QStringLiteral("Space/Reach")), spaceReach) << monster << ": " << block.toStdString();
-    }
+    const auto check = [](const QString& monster, const QString& block) {
+        EXPECT_EQ(Field(block, QStringLiteral("Grp")), Fact(monster, "grapple"));
+        const QString spaceReach = Fact(monster, "space") + QLatin1Char('/') + Fact(monster, "reach");
+        EXPECT_EQ(Field(block, QStringLiteral("Space/Reach")), spaceReach);
+    };
+    ForEachBlock({"Toad", "Cat", "Badger", "Aranea", "Minotaur", "Aboleth", "Cachalot Whale", "Tarrasque", "Allip", "Bat Swarm"},
+                 check);
 }
 
 // "Atk" is one attack action: each weapon and natural attack alone at its full bonus, "or"
 // between them, as the facts' attack column gives them ("Greataxe +9 melee (3d6+6/x3) or gore +9
-// melee (1d8+4)"), never the full attack's routine joined by "and".
+// melee (1d8+4)"), never the full attack's routine, its attacks joined by "and" or in any other
+// way.
 TEST_F(MonsterStatBlocks, AtkIsEachAttackAlone)
 {
-    for (const char* monster : {"Minotaur", "Hobgoblin, 1st-Level Warrior", "Achaierai"}) {
-        const QString block = Block(QLatin1String(monster));
+    ForEachBlock({"Minotaur", "Hobgoblin, 1st-Level Warrior", "Achaierai"}, [](const QString& monster, const QString& block) {
         const QString atk = Field(block, QStringLiteral("Atk"));
-        EXPECT_FALSE(atk.contains(QStringLiteral(" and "))) << monster << ": " << atk.toStdString();
+        EXPECT_FALSE(atk.contains(QStringLiteral(" and "))) << atk.toStdString();
+        // However they are joined, two attack bonuses in one alternative are a routine.
+        static const QRegularExpression bonus(QStringLiteral("[+-]\\d+ (?:melee|ranged)"));
+        for (const QString& alternative : atk.split(QStringLiteral(" or ")))
+            EXPECT_LE(alternative.count(bonus), 1) << alternative.toStdString();
         static const QRegularExpression attack(QStringLiteral("^(.+?) ([+-]\\d+) (melee|ranged)(?: touch)? \\(([^/)]+)"));
-        for (const QString& part : Fact(QLatin1String(monster), "attack").split(QStringLiteral(" or "))) {
+        for (const QString& part : Fact(monster, "attack").split(QStringLiteral(" or "))) {
             const QRegularExpressionMatch match = attack.match(part.trimmed());
-            ASSERT_TRUE(match.hasMatch()) << monster << ": " << part.toStdString();
+            ASSERT_TRUE(match.hasMatch()) << "the facts' attack: " << part.toStdString();
             QString expected =
                 QStringLiteral("%1 %2 %3 (%4").arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
             // The minotaur's block adds its Strength bonus once to its gore, its one natural
             // attack; used alone, that adds one and a half times the bonus (+6 of Strength 19),
             // as the astral deva's slam beside its mace and the ogre zombie's beside its club.
-            if (qstrcmp(monster, "Minotaur") == 0 && match.captured(1) == QLatin1String("gore")) {
-                const int strength = Fact(QLatin1String(monster), "str").toInt() / 2 - 5;
+            if (monster == QLatin1String("Minotaur") && match.captured(1) == QLatin1String("gore")) {
+                const int strength = Fact(monster, "str").toInt() / 2 - 5;
                 expected = QStringLiteral("gore %1 melee (1d8+%2").arg(match.captured(2)).arg(strength * 3 / 2);
             }
-            EXPECT_TRUE(atk.contains(expected, Qt::CaseInsensitive))
-                << monster << ": " << expected.toStdString() << " in " << atk.toStdString();
+            EXPECT_TRUE(HasAttack(atk, expected)) << expected.toStdString() << " in " << atk.toStdString();
         }
-    }
+    });
     // The weapon first, then the natural attack, each at its own bonus.
     const QString minotaur = Field(Block(QStringLiteral("Minotaur")), QStringLiteral("Atk"));
     EXPECT_LT(minotaur.indexOf(QStringLiteral("Greataxe")), minotaur.indexOf(QStringLiteral(" or Gore")))
